The by-name checks cover only the reader that copies a value out. FindDirectiveValue, in both its forms, DirectiveValueSpan, HasDirective and HasAnyDirective promise to see a tag's text as GetDirective does, yet nothing here holds them to it. If one drifts, a tag could act on an attribute that GetDirective does not find, or miss one that it does. Hold them to the existing by-name cases, including which quote encloses the value and whether "==" was written. Also cover unclosed values, names with no sign, double-quoted values, and tags with very many attributes.

The ByName test runs a table of tag texts through GetDirective and compares the copied value, the flag and the absence of an error. That table is the most precise statement in this file of where a name counts: as a whole word, outside quotes, and never as the tag's own name. At present only GetDirective is measured against it.

The program has other readers that answer the same question without copying. FindDirectiveValue reports where the value lies, which quote encloses it and whether it was written with "==", and it also takes a DirectiveStarts, which notes the possible name positions of a text in one walk. DirectiveValueSpan gives offsets, while HasDirective and HasAnyDirective give a plain yes or no. Apart from that of DirectiveValueSpan, their contracts are all phrased in terms of what GetDirective would find.

Such a contract can break without any visible failure. If a locating reader took the quoted name in "T A='x NAME=1' NAME=2", it would report the value 1 while GetDirective copies 2. The ByName checks would still pass, because they look only at what GetDirective returns and at what it leaves in out, in flag and in the store.

The obvious alternative is a separate test with a table of its own for the locating readers. I prefer to reuse the present rows, because the property I want is agreement on the same texts. With two tables, someone could add a quoting case to one and forget the other. With one table, each new row tests the copying reader and the locating ones together.

The rows need one more fact, the enclosing quote, because the locating readers report it and GetDirective does not. I add it as a last member of Case with a default of 0, so rows with a plain value or no value stay as they are. Only rows with a quoted value state it. The flag column already says whether the value was written with "==", so the check on full can use it directly.

Whether a name is present needs no column either. The rows that expect the default all say "dflt", and no row writes that text as a value. I compare want with "dflt" and put that assumption in a comment, because a future row such as NAME=dflt would break it.

The two forms of FindDirectiveValue should be compared with each other wherever they are used, so that comparison goes into a fixture member, locate. It asks by text and by DirectiveStarts, compares the answers, checks HasDirective against them, and hands back the first answer. When the name is absent, find must give null. Otherwise it must give the same pointer as at. The begin, length and quote fields are compared only when the answer is Value, since that is the answer they are documented for.

Take "T NAME='a b'". Today the test learns that out is "a b" and flag is 0. With the new checks, FindDirectiveValue must also answer Value with length 3 and a single quote as quote. DirectiveValueSpan must give offsets whose substring is "a b", which means begin 8 and end 11. A span that included the quotes would pass unnoticed today and would fail then.

Now take "NAME=1", where the tag's own name is the only word. GetDirective gives "dflt" and the present checks stop there. Under the new checks both forms of FindDirectiveValue must answer Absent, find must return null, and HasDirective and DirectiveValueSpan must both return false. The loop then goes on to the next row, because there is no value whose fields could be compared.

The quoted rows cover single quotes and backquotes, but none of them encloses NAME's own value in double quotes. Since the enclosing quote is now an expected result, I add a double-quoted row. I also add one that combines "==" with single quotes, so that quote and full are both set in a single answer.

Texts on which GetDirective fails do not fit that table, because every row there expects success. They get a test of their own, which expects Unclosed or NoSign and the offset of the name. In "T XNAME=1 NAME other" that offset is 10, so a reader that stopped inside XNAME would be caught. One unclosed case uses "==", because full is meant to be filled for that answer too. I do not ask DirectiveValueSpan about these texts, since its contract only says that it returns false when the directive is absent.

DirectiveStarts needs one more case, because it keeps 32 places and walks the text when there are more. None of the table rows comes near that number. I build tags with 0, 31, 32, 33 and 100 attributes before NAME, so that NAME probably falls on the last kept place, just past it, and far past it. For each tag I first ask before NAME is appended, when the answer must be Absent, and then again once it stands at the end. An overflow that dropped names would fail the second question, and one that invented a match would fail the first.

The same loop is a natural home for the negative side of HasAnyDirective. With no attributes the text is just "T", where no name can stand, so the answer must be false, and with any attributes it must be true. In locate I assert only that it is true when NAME is found. For a text like "T 'x NAME=1" the contract does not clearly say whether something counts as a name there, so I leave that answer unchecked.

Nothing that GetDirective is checked for today changes, and the locating calls take neither the store nor out, so they cannot disturb the later checks on either. In the loop I use ASSERT_EQ for the answer from locate, because begin means nothing if the answer is not Value. The comment at the top of the file lists what is checked, so it has to name the locating readers as well. The offsets need std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the readers that take attributes out of a tag's text, by name, by word number and by pair
- * number, and the helpers that size and empty their buffers. The tests pass one output slot of the
+ * number, the readers that only locate a named value in that text, which must agree with the one
+ * that copies it, and the helpers that size and empty buffers. The tests pass one output slot of the
  * fixture from call to call, and TearDown releases what the last call left there. Errors stay in
  * the store until deleted, so a test that expects none clears them first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/block.h"
@@ -22,6 +24,30 @@
     char* out = nullptr;
     void TearDown() override { EmptyE(&out); }
     std::string error() { return block_find(store, "i_error"); }
+
+    // Locates NAME by the text and by its DirectiveStarts, checks that the two answers and the
+    // yes-or-no readers agree, and returns the answer by the text.
+    DirectiveFound locate(const char* text, DirectiveValue* value) {
+        DirectiveStarts starts(text);
+        DirectiveValue kept;
+        DirectiveFound found = FindDirectiveValue(text, "NAME", value);
+        EXPECT_EQ(FindDirectiveValue(starts, "NAME", &kept), found) << text;
+        EXPECT_EQ(HasDirective(text, "NAME"), found != DirectiveFound::Absent) << text;
+        if (found == DirectiveFound::Absent) {
+            EXPECT_EQ(starts.find("NAME", 4), nullptr) << text;
+            return found;
+        }
+        EXPECT_TRUE(HasAnyDirective(text)) << text;
+        EXPECT_EQ(starts.find("NAME", 4), value->at) << text;
+        EXPECT_EQ(kept.at, value->at) << text;
+        EXPECT_EQ(kept.full, value->full) << text;
+        if (found == DirectiveFound::Value) {
+            EXPECT_EQ(kept.begin, value->begin) << text;
+            EXPECT_EQ(kept.length, value->length) << text;
+            EXPECT_EQ(kept.quote, value->quote) << text;
+        }
+        return found;
+    }
 };
 
 // A name counts only as a whole word outside quotes. A quote opened in mid-word still hides what
@@ -32,15 +58,18 @@
         const char* text;
         const char* want;
         unsigned flag;
+        char quote = 0;  // the quote that encloses the value, 0 when plain or absent
     } cases[] = {
         {"T NAME=abc", "abc", 0},
         {"T name = abc", "abc", 0},
         {"T XNAME=1 NAME=2", "2", 0},
         {"T NAMEX=1", "dflt", 0},
         {"T A='x NAME=1' NAME=2", "2", 0},
-        {"T NAME='a b'", "a b", 0},
-        {"T NAME='say \"hi\"'", "say \"hi\"", 0},
-        {"T NAME=`x y` OTHER=1", "x y", 0},
+        {"T NAME='a b'", "a b", 0, '\''},
+        {"T NAME=\"a b\"", "a b", 0, '"'},
+        {"T NAME=='a b'", "a b", 1, '\''},
+        {"T NAME='say \"hi\"'", "say \"hi\"", 0, '\''},
+        {"T NAME=`x y` OTHER=1", "x y", 0, '`'},
         {"T NAME=", "", 0},
         {"T NAME==:x", ":x", 1},
         {"NAME=1", "dflt", 0},  // the tag's own name is never a directive
@@ -59,6 +88,23 @@
         EXPECT_STREQ(out, c.want) << c.text;
         EXPECT_EQ(flag, c.flag) << c.text;
         EXPECT_EQ(IsBlock(store, "i_error"), 0) << c.text;
+
+        // The locating readers must see the text as GetDirective does. No row writes "dflt" as a
+        // value, so wanting it means that the name is absent.
+        const bool present = std::string(c.want) != "dflt";
+        DirectiveValue value;
+        ASSERT_EQ(locate(c.text, &value), present ? DirectiveFound::Value : DirectiveFound::Absent)
+            << c.text;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        char quote = 9;
+        EXPECT_EQ(DirectiveValueSpan(c.text, "NAME", &begin, &end, &quote), present) << c.text;
+        if (!present) continue;
+        EXPECT_EQ(std::string(value.begin, value.length), c.want) << c.text;
+        EXPECT_EQ(value.quote, c.quote) << c.text;
+        EXPECT_EQ(value.full, c.flag == 1) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(begin, end - begin), c.want) << c.text;
+        EXPECT_EQ(quote, c.quote) << c.text;
     }
 }
 
@@ -86,6 +132,47 @@
 
     EXPECT_EQ(GetDirective("T NAME=1", nullptr, "NAME", &out, "dflt", nullptr), 0);
     EXPECT_EQ(out, nullptr) << "no store, no text";
+}
+
+// Where GetDirective fails, the locating readers tell the reason and still point at the name, so a
+// badly written attribute is not taken for a missing one.
+TEST_F(Directives, LocatedFailures) {
+    struct Case {
+        const char* text;
+        DirectiveFound want;
+        std::size_t at;
+        bool full;
+    } cases[] = {
+        {"T NAME='a", DirectiveFound::Unclosed, 2, false},
+        {"T A=1 NAME==\"a b", DirectiveFound::Unclosed, 6, true},
+        {"T NAME other", DirectiveFound::NoSign, 2, false},
+        {"T XNAME=1 NAME other", DirectiveFound::NoSign, 10, false},
+    };
+    for (const Case& c : cases) {
+        DirectiveValue value;
+        ASSERT_EQ(locate(c.text, &value), c.want) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(value.at - c.text), c.at) << c.text;
+        EXPECT_EQ(value.full, c.full) << c.text;
+    }
+}
+
+// DirectiveStarts keeps 32 places and walks the text when there are more, so the counts lie on both
+// sides of that limit; a name past the kept places must still be found.
+TEST_F(Directives, ManyAttributes) {
+    for (int before : {0, 31, 32, 33, 100}) {
+        std::string text = "T";
+        for (int i = 0; i < before; ++i) text += " A" + std::to_string(i) + "=" + std::to_string(i);
+        DirectiveValue value;
+        EXPECT_EQ(HasAnyDirective(text.c_str()), before > 0) << before;
+        EXPECT_EQ(locate(text.c_str(), &value), DirectiveFound::Absent) << before;
+
+        text += " NAME='the last'";
+        ASSERT_EQ(locate(text.c_str(), &value), DirectiveFound::Value) << before;
+        EXPECT_EQ(static_cast<std::size_t>(value.at - text.c_str()), text.rfind("NAME")) << before;
+        EXPECT_EQ(std::string(value.begin, value.length), "the last") << before;
+        ASSERT_EQ(GetDirective(text.c_str(), store, "NAME", &out, "dflt", nullptr), 1) << before;
+        EXPECT_STREQ(out, "the last") << before;
+    }
 }
 
 TEST_F(Directives, Resolved) {
